A connection with a lot queued keeps sending for as long as its socket accepts data. When the client drains as fast as we send, as on loopback or a fast local network, one large answer can occupy the main thread until it is completely sent, while other connections and the rest of the event loop wait. Limit how much a connection sends in one go, for bodies in memory and bodies served from a memory file alike, and let the rest follow when the poller next reports the socket writable. Data may therefore still be unsent after a write although the socket had room. Byte order must not change.

The loop in `flush` runs while `unsent` is not empty and `full` is false. `full` becomes true only when a send call would block or when the socket takes fewer bytes than it was offered. So the only limits on one call to `flush` are the length of the queue and the willingness of the socket, and neither has anything to do with how long the main thread can afford to stay there.

For a slow client this works well, because the kernel's send buffer fills quickly and the loop stops. The weak case is a client that empties the buffer while we are still filling it. Then no send comes up short, and `flush` carries on until the queue is empty. The transport and its poller both live on the main thread, so other sockets and the rest of the Qt event loop wait meanwhile.

Counting loop iterations alone does not solve this. `sendBytes` offers up to `maxPieces` whole pieces in one `sendmsg`, and `sendFile` asks `sendfile` for everything that is left of the file. A single call can therefore be asked to move a body of any size, and with a fast reader that one call may be the long one. The limit has to apply inside each round as well as to the number of rounds.

I settle on two constants: `roundBytes`, which is 128 KiB, and `roundsPerTurn`, which is 8. Together they cap one `flush` at 1 MiB. That is large enough for ordinary answers to leave in a single turn, and small enough for the loop to get back to other work regularly. The exact figures are a judgement and not a measurement, so they sit together at the top where they are easy to change.

A byte budget handed from `flush` to the two send functions would be the obvious alternative. Their signatures take only `bool& full`, however, and the class declaration is not something I want to alter for this. A count of rounds, each with a fixed ceiling, gives a firm upper bound without new state in the object. Its cost is that a short head counts as a whole round when a file follows it, which I accept, because memory files are meant for large bodies.

Stopping early is safe because `SocketPoller` is level-triggered. If the queue still holds something when the rounds run out, `write` goes on to `watch()`, just as it does after a full socket. The poller is then asked for writability, and a socket that still has room is reported again without any new event from the client. The continuation in `socketReady` probably needs no change, since it already copes with a flush that leaves pieces behind; I still want a test to confirm it.

The meaning of `full` needs care. Today `sendBytes` compares `sent` with the total it gathered, and `sendFile` compares it with the rest of the file. If I capped the request but kept comparing with the rest of the file, every capped round would look like a full socket and the turn would end after one round. Both comparisons must use the amount actually offered, so `sendFile` keeps it in `asked` and `sendBytes` takes it from `run.size()`.

With `asked` as a plain value, the existing comment about working out `full` before `advance` loses its reason. It was needed because `first` refers to a piece that `advance` may remove. The new comparison no longer touches `first`, so the comment should instead say that a capped round which the socket took completely does not count as full.

On the byte side, the ceiling may fall in the middle of a piece. I put the gathering into a small local class, `Run`, which holds the `iovec` array, the count and the total. Its `add` takes as much of a piece as the round has room for and returns false when it had to cut it. That leaves `sendBytes` with decisions about the queue only, and keeps the arithmetic for the ceiling in one place.

`MSG_MORE` is set today only when a file follows the gathered bytes. A cut piece is the same situation, because more bytes of the same answer certainly follow, so the flag should be set there too, and the kernel need not send a short segment at every 128 KiB boundary. If the round is exactly full when the next non-empty piece is reached, `add` contributes a zero-length entry and returns false, which is harmless and still sets the flag. Stopping because `maxPieces` is reached does not set it, which is how the present loop behaves. The `sendfile` call takes no such flag, so a capped file round may end on a short segment; that is a small price.

Take a head of 200 bytes and an in-memory body of 300000 bytes, with a socket that accepts everything. Today one `sendmsg` offers 300200 bytes. Under the new lines the first round offers the head and 130872 bytes of the body, which makes 131072, with `MSG_MORE`. The second round offers 131072 more, and the third offers the last 38056 without the flag. All of it still leaves within one `flush`. If the socket takes only 100000 bytes in the first round, 100000 is less than 131072, so `full` is set and the loop stops there.

Now take the same head with a memory file of 5 MiB. Today the head goes out first, and then `sendfile` is asked for all 5242880 bytes at once. Under the new lines the head uses the first round and the seven remaining rounds move at most 917504 bytes of the file. `flush` then returns true with the file still at the front of the queue, and the rest waits for the next writable report.

Callers notice one thing: `hasUnsent()` can be true after a `write` even though the socket had room. That state already occurs with any slow client, so code that handles a full socket handles this as well. Errors are still told apart as before: a failed call that would not block returns false from either send function, and a `sendfile` that returns 0 still counts as a failure, because `asked` is positive for a file that has bytes left.

A test should use a connected socket pair with a peer that reads continuously, send a body of several MiB, and check that the received bytes equal the head followed by the body, once for a body in memory and once for a body that has become a memory file. A body slightly longer than 128 KiB pins down the cut inside a piece, and one of exactly 131072 bytes including its head pins down the boundary. It is also worth checking that a second connection gets its answer while a very large one is still in progress, and that a requested close comes only after the last byte.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives on one socket without blocking. A write joins a queue and is sent at once if
  * nothing was waiting; what the socket does not take goes out later, when the poller reports it
- * writable through `socketReady`. The poller's interest follows the reading flag and the queue,
+ * writable through `socketReady`. So does what exceeds the limit on one turn of sending, which keeps
+ * a fast client with a large answer from holding up the other connections and the event loop.
+ * The poller's interest follows the reading flag and the queue,
  * and `start` must come first to register both the socket and the receiver of events. Once the
  * queue drains, a requested ending takes effect; a failure closes the socket and is reported once.
  */
@@ -10,6 +12,7 @@
 #include "platform/http/BodyFileCache.h"
 #include "platform/http/HttpReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr int maxPieces = 16;
+// One send call is offered at most this much, be it from memory or from a file.
+constexpr qint64 roundBytes = 128 * 1024;
+// So many send calls make up one turn, 1 MiB at most. Then the event loop gets to run, even if the
+// client drains the socket as fast as it is filled.
+constexpr int roundsPerTurn = 8;
 
 bool wouldBlock()
 {
@@ -26,6 +34,43 @@
     // the failed call, before anything else can change errno.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// The byte pieces offered to the socket in one round: at most `maxPieces` of them, and at most
+// `roundBytes` in all. It points into the pieces, so they must stay queued until it is sent.
+class Run {
+public:
+    bool hasRoom() const { return count < maxPieces; }
+    qint64 size() const { return total; }
+
+    // Adds `bytes` from the offset `from` on. False when the limit cut them short, so that some
+    // are left for a later round.
+    bool add(const QByteArray& bytes, qint64 from)
+    {
+        const qint64 left = bytes.size() - from;
+        const qint64 taken = std::min(left, roundBytes - total);
+        // sendmsg only reads the bytes, but an iovec has no const form.
+        pieces[count++]
+            = { const_cast<char*>(bytes.constData()) + from, static_cast<std::size_t>(taken) };
+        total += taken;
+        return taken == left;
+    }
+
+    // How many bytes the socket took, or -1 with the reason in errno.
+    ssize_t send(int descriptor, bool moreFollows)
+    {
+        msghdr message {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = static_cast<std::size_t>(count);
+        // No SIGPIPE when the client has gone; a short last segment waits for what follows.
+        return ::sendmsg(
+            descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0));
+    }
+
+private:
+    iovec pieces[maxPieces];
+    int count = 0;
+    qint64 total = 0;
+};
 } // namespace
 
 qint64 PlainTransport::Piece::size() const
@@ -93,15 +138,18 @@
         unsent.clear();
         return;
     }
+    // Pieces may be left because the socket is full or because the turn is over. The poller is
+    // level-triggered, so it reports the socket again in either case.
     watch();
 }
 
-// True means sent or waiting for room; false means the connection is lost. Each round sends either
-// a run of byte pieces or one file.
+// Sends for one turn. True means sent, waiting for room or waiting for the next turn; false means
+// the connection is lost. Each round sends either a run of byte pieces or a part of one file, up to
+// `roundBytes`.
 bool PlainTransport::flush()
 {
     bool full = false;
-    while (!unsent.empty() && !full) {
+    for (int round = 0; round < roundsPerTurn && !unsent.empty() && !full; ++round) {
         const bool sent = unsent.front().file ? sendFile(full) : sendBytes(full);
         if (!sent)
             return false;
@@ -111,27 +159,16 @@
 
 bool PlainTransport::sendBytes(bool& full)
 {
-    iovec pieces[maxPieces];
-    int count = 0;
-    qint64 total = 0;
-    bool fileFollows = false;
-    for (auto it = unsent.begin(); it != unsent.end() && count < maxPieces; ++it) {
-        if (it->file) {
-            fileFollows = true;
-            break;
-        }
+    Run run;
+    bool moreFollows = false;
+    for (auto it = unsent.begin(); it != unsent.end() && run.hasRoom() && !moreFollows; ++it) {
         // Only the first piece can be partly sent, so only it starts at an offset.
-        const qint64 from = count == 0 ? sentOfFirst : 0;
-        pieces[count++] = { const_cast<char*>(it->bytes.constData()) + from,
-            static_cast<std::size_t>(it->bytes.size() - from) };
-        total += it->bytes.size() - from;
-    }
-    msghdr message {};
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    // No SIGPIPE when the client has gone; a head waits for the body that follows.
-    const ssize_t sent
-        = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (fileFollows ? MSG_MORE : 0));
+        const qint64 from = it == unsent.begin() ? sentOfFirst : 0;
+        // A file goes out in rounds of its own, and a piece cut by the limit goes on in the next
+        // round. Either way the run ends here and more bytes come after it.
+        moreFollows = it->file || !run.add(it->bytes, from);
+    }
+    const ssize_t sent = run.send(descriptor, moreFollows);
     if (sent < 0) {
         // A full socket is no failure: `full` ends the loop in `flush` and the queue stays as it
         // is.
@@ -139,7 +176,9 @@
         return full;
     }
     advance(sent);
-    full = sent < total;
+    // Measured against what was offered, not against the queue: a run that was cut short by the
+    // limit and taken whole leaves the socket open for another round.
+    full = sent < run.size();
     return true;
 }
 
@@ -149,8 +188,10 @@
     // With its own offset, sendfile leaves the file's position alone, so connections sharing the
     // file do not disturb each other.
     off_t offset = sentOfFirst;
-    const ssize_t sent = ::sendfile(
-        descriptor, first.file->descriptor, &offset, static_cast<std::size_t>(first.size() - sentOfFirst));
+    // A large file takes several rounds, and several turns if need be.
+    const qint64 asked = std::min(first.size() - sentOfFirst, roundBytes);
+    const ssize_t sent
+        = ::sendfile(descriptor, first.file->descriptor, &offset, static_cast<std::size_t>(asked));
     if (sent < 0) {
         full = wouldBlock();
         return full;
@@ -158,8 +199,9 @@
     // The file ended before its stated size; going on would loop without progress.
     if (sent == 0)
         return false;
-    // Worked out before `advance`, which may remove the piece that `first` refers to.
-    full = sent < first.size() - sentOfFirst;
+    // As in `sendBytes`, a round that was taken whole does not mean a full socket, even if the
+    // file goes on.
+    full = sent < asked;
     advance(sent);
     return true;
 }
